The layout cursor tests claim more than they check. The test that says a child keeps its place without a cursor uses a child that was never given one. Reset is checked from row 0, so a Reset that forgot the row would pass. Clamping both axes at once, a step that runs past the row limit from further up, repeated steps under limits and the independence of the copy that Advance answers are unchecked too. Please cover these cases, and also check the cells of successive and prepended children and of the controls made for children the cursor placed.

I start with WithoutACursorAChildKeepsItsPlace, because its name and its content disagree most. It adds a fresh child to a container and expects column 0, row 0 and the size pair {1, 0}. Those are the values an untouched child has anyway. If AddChild overwrote the place with 0,0 and the default pair, the test would still pass, so it says nothing about keeping a place.

The comment in that test also points the wrong way. It says the container's cursor is left at its defaults, but the test never asks for a cursor. BaseController makes its cursor on first use, and AddChild is documented to place the child at the cursor when the container has one. The interesting case is therefore the missing cursor, not a default one.

To make the name true, I give a child column 6, row 2 and the pair {3, 0} before handing it to AddChild, and expect the same three values afterwards. An AddChild that always copied a default cursor would give 0, 0 and {1, 0} and fail. The existing checks on the untouched child stay as they are, with a comment that describes them correctly.

The Reset test has a similar hole. With auto advance off, AdvanceRows(4) leaves the row at 0, and Reset is called right after that. Suppose Reset forgot the row: the row would be 0 before and after, and the later AdvanceRows(4) would still reach 4. I move the cursor to column 2 and row 6 first, check that the row is 6, and then expect 0 after Reset. A forgotten row now shows up as 6.

In the MoveTo table, each case that clamps sets a limit on one axis and -1 on the other. Equality is covered for the column alone. I add a row equal to its limit, both axes above their limits, both equal to their limits, and a row above its limit while the column is inside. With limits 4 and 2, the position 5,7 must give 3,1, and 3,7 must also give 3,1, because column 3 is left alone. Code that clamped the row with the column's limit would be caught by these.

The Advance table has one case that stops, and it starts in row 1 with a row limit of 2, which is already the last row. An implementation that looks at the row limit only before the first wrap could pass it. I add a step of 25 from column 8 of row 0 with limits 10 and 3. The sum is 33, which would need row 3, so the cursor has to stop at column 9 of row 2. The same step with a row limit of 5 fits, and ends at column 3 of row 3.

Two smaller rows complete that table. A step of 0 from column 7 of row 1 stays there. A row limit without a column limit must not cause a wrap, so column 8 plus 5 is 13, still in row 1. I leave out a sum that is exactly the column limit. MoveTo keeps a value equal to its limit, and the tests around Advance do not settle whether it does the same, so an expectation there would be a guess.

Advance also answers a copy. The parameterized test compares its column and row with those of the cursor, which does not show whether the copy is complete or separate. I add checks that it carries both limits. They run for all the table's cases, so they cover -1 as well as real limits.

Independence needs a test of its own, because both objects have to move after the call. The cursor goes from column 2 to column 7, then the copy is told to go to 12,2. With the limit of 10 the copy lands in column 9, while the cursor stays at 7,0. Then the cursor advances by 4, reaching 11, which wraps to column 1 of row 1, and the copy is still at 9,2. If Advance ever returned something that shared state, one of the two halves would fail.

The toolbar test chains steps, but on an unlimited cursor. I want the same kind of sequence under limits, since each wrapped position is the start of the next step. From 8,0 with 10 columns and 4 rows, the steps 5, 14, 7, 9 and 5 give columns 3, 7, 4, 9, 9 and rows 1, 2, 3, 3, 3. The last two matter most: once the cursor is in the last cell, another step that would overflow leaves it there.

On the placement side, I want two children with the cursor moved between them. The first takes 8,0 with {5, 0}. The cursor is then told to go to 12,1, which its limit of 10 turns into column 9, and the second child takes 9,1 with its own pair. Checking the first child again at the end shows that it holds its own values and does not follow the cursor. I use MoveTo and not Advance here, so the test does not depend on whether adding a child moves the cursor.

PrependPutsTheChildFirst checks the order by name and ignores the cells. AddChild is documented to place the child at the cursor whether it goes to the front or to the end, and to answer it. So b is added at 1,0, the cursor moves to 4,2, and the prepended child must be at 4,2 while b keeps 1,0. I also compare the answered pointer with FirstChild. The name checks remain.

The last gap lies between the two things this area joins: the cursor places a controller, and the controller's cell places its control. The existing view test sets the field's column and row by hand, so the chain is not tested from end to end. I put two fields into a frame whose cursor has an origin of 3. Columns 2 and 9 must arrive at the controls as 5 and 12, both in row 4. The frame inside a panel is the arrangement the view test already uses, so I rely on no other way of creating controls.

I considered folding everything into the two parameterized tables, but the copy, the sequence and the children each need several objects or calls, and extra table fields would make the simple cases harder to read. Single-call cases therefore go into the tables and the rest become separate tests. The comments above the tables gain the arithmetic for the new stopping case and the remark about separate axes, because a reader should be able to recompute the expected values without opening the implementation.

@@ -20,7 +20,8 @@
 class CursorMoveTest : public ::testing::TestWithParam<MoveCase> {};
 
 // A value above its limit becomes the limit minus one, while a value equal to the limit is kept.
-// For example, column 5 with limit 4 gives 3, and row 7 with limit 2 gives 1.
+// For example, column 5 with limit 4 gives 3, and row 7 with limit 2 gives 1. Each axis looks at
+// its own limit, so a row above its limit leaves a column inside its limit alone.
 TEST_P(CursorMoveTest, ClampsOnlyValuesAboveTheLimit) {
   const MoveCase& c = GetParam();
   Cursor cursor;
@@ -34,6 +35,10 @@
                          ::testing::Values(MoveCase{"ColumnAboveLimit", 4, -1, 5, 3, 3, 3},
                                            MoveCase{"ColumnEqualToLimitStays", 4, -1, 4, 3, 4, 3},
                                            MoveCase{"RowAboveLimit", -1, 2, 1, 7, 1, 1},
+                                           MoveCase{"RowEqualToLimitStays", -1, 2, 1, 2, 1, 2},
+                                           MoveCase{"BothAboveLimits", 4, 2, 5, 7, 3, 1},
+                                           MoveCase{"BothEqualToLimitsStay", 4, 2, 4, 2, 4, 2},
+                                           MoveCase{"RowAboveColumnInside", 4, 2, 3, 7, 3, 1},
                                            MoveCase{"NoLimits", -1, -1, 80, 90, 80, 90},
                                            MoveCase{"InsideBoth", 64, 50, 10, 20, 10, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -54,8 +59,10 @@
 // Advance moves the cursor itself and answers a copy at the new position, so both are checked.
 // With a column limit of 10, column 8 plus 5 is 13, which wraps to column 3 of the next row.
 // Column 8 plus 15 is 23, which crosses two rows and lands on column 3. When the row limit is
-// already reached, the cursor stops in the last cell, column 9 of row 1. Without a row limit the
-// rows keep counting.
+// already reached, the cursor stops in the last cell, column 9 of row 1. It stops the same way
+// when the step starts further up: column 8 of row 0 plus 25 is 33, which needs row 3, so a row
+// limit of 3 ends it in column 9 of row 2. Without a row limit the rows keep counting, and without
+// a column limit nothing wraps.
 TEST_P(CursorAdvanceTest, WrapsAtTheColumnLimitAndStopsAtTheRowLimit) {
   const AdvanceCase& c = GetParam();
   Cursor cursor;
@@ -66,6 +73,9 @@
   EXPECT_EQ(cursor.Row(), c.expectedRow);
   EXPECT_EQ(copy.Column(), c.expectedColumn);
   EXPECT_EQ(copy.Row(), c.expectedRow);
+  // The copy carries the cursor's limits as well.
+  EXPECT_EQ(copy.ColumnLimit(), c.columnLimit);
+  EXPECT_EQ(copy.RowLimit(), c.rowLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cursor, CursorAdvanceTest,
@@ -73,7 +83,11 @@
                                            AdvanceCase{"BelowLimit", 10, 3, 2, 0, 5, 7, 0},
                                            AdvanceCase{"WrapsIntoNextRow", 10, 3, 8, 0, 5, 3, 1},
                                            AdvanceCase{"WrapsTwoRows", 10, 5, 8, 0, 15, 3, 2},
+                                           AdvanceCase{"WrapsThreeRows", 10, 5, 8, 0, 25, 3, 3},
                                            AdvanceCase{"StopsInLastCell", 10, 2, 8, 1, 5, 9, 1},
+                                           AdvanceCase{"StopsTwoRowsOn", 10, 3, 8, 0, 25, 9, 2},
+                                           AdvanceCase{"ZeroStepStays", 10, 3, 7, 1, 0, 7, 1},
+                                           AdvanceCase{"RowLimitOnly", -1, 2, 8, 1, 5, 13, 1},
                                            AdvanceCase{"NoRowLimitKeepsGoing", 10, -1, 8, 6, 5, 3,
                                                        7}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -85,6 +99,42 @@
   // Each step adds to the last column: 0+3=3, 3+14=17, 17+14=31, 31+22=53, 53+12=65, 65+14=79.
   for (int step : {3, 14, 14, 22, 12, 14}) columns.push_back(cursor.Advance(step).Column());
   EXPECT_EQ(columns, (std::vector<int>{3, 17, 31, 53, 65, 79}));
+}
+
+TEST(Cursor, LimitedStepsCarryOnUntilTheLastCell) {
+  // From column 8 of row 0 with 10 columns and 4 rows: 13 is column 3 of row 1, 17 is column 7 of
+  // row 2 and 14 is column 4 of row 3. The next two steps would leave the last row, so both end in
+  // its last cell.
+  Cursor cursor;
+  cursor.SetLimits(10, 4);
+  cursor.MoveTo(8, 0);
+  std::vector<int> columns;
+  std::vector<int> rows;
+  for (int step : {5, 14, 7, 9, 5}) {
+    cursor.Advance(step);
+    columns.push_back(cursor.Column());
+    rows.push_back(cursor.Row());
+  }
+  EXPECT_EQ(columns, (std::vector<int>{3, 7, 4, 9, 9}));
+  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 3, 3}));
+}
+
+TEST(Cursor, TheAnsweredCopyMovesOnItsOwn) {
+  Cursor cursor;
+  cursor.SetLimits(10, 3);
+  cursor.MoveTo(2, 0);
+  Cursor copy = cursor.Advance(5);
+  // The copy clamps column 12 to 9 by its own limit. The cursor stays where Advance left it.
+  copy.MoveTo(12, 2);
+  EXPECT_EQ(copy.Column(), 9);
+  EXPECT_EQ(cursor.Column(), 7);
+  EXPECT_EQ(cursor.Row(), 0);
+  // The other way round: 7 plus 4 is 11, column 1 of the next row, and the copy does not follow.
+  cursor.Advance(4);
+  EXPECT_EQ(cursor.Column(), 1);
+  EXPECT_EQ(cursor.Row(), 1);
+  EXPECT_EQ(copy.Column(), 9);
+  EXPECT_EQ(copy.Row(), 2);
 }
 
 TEST(Cursor, ColumnCountsFromTheOriginAndResetClearsIt) {
@@ -99,7 +149,11 @@
   cursor.SetAutoAdvance(false);
   cursor.AdvanceRows(4);
   EXPECT_EQ(cursor.Row(), 0);
+  // The row is moved away from 0 first, so that the 0 after Reset is Reset's own work.
+  cursor.MoveTo(2, 6);
+  EXPECT_EQ(cursor.Row(), 6);
   cursor.Reset();
+  EXPECT_EQ(cursor.Row(), 0);
   EXPECT_EQ(cursor.Column(), 0);
   // Reset also puts the size back to the default pair that an untouched child has.
   EXPECT_EQ(cursor.Size(), (ColourPair{1, 0}));
@@ -129,11 +183,40 @@
   EXPECT_EQ(child.Size(), (ColourPair{7, 0x00FF00}));
 }
 
+TEST_F(PlacementTest, MovingTheCursorPlacesTheNextChildOnly) {
+  TestController container("container", TestController::ViewKind::kPanel);
+  Cursor& cursor = container.Cursor();
+  cursor.SetLimits(10, 3);
+  cursor.MoveTo(8, 0);
+  cursor.SetSize({5, 0});
+  const TestController& first = container.Add("first");
+  // Column 12 is above the limit of 10, so the second child sits in column 9.
+  cursor.MoveTo(12, 1);
+  cursor.SetSize({7, 0x00FF00});
+  const TestController& second = container.Add("second");
+  EXPECT_EQ(second.Column(), 9);
+  EXPECT_EQ(second.Row(), 1);
+  EXPECT_EQ(second.Size(), (ColourPair{7, 0x00FF00}));
+  // The first child does not follow the cursor.
+  EXPECT_EQ(first.Column(), 8);
+  EXPECT_EQ(first.Row(), 0);
+  EXPECT_EQ(first.Size(), (ColourPair{5, 0}));
+}
+
 TEST_F(PlacementTest, WithoutACursorAChildKeepsItsPlace) {
   TestController container("container", TestController::ViewKind::kPanel);
   TestController& child = container.Add("child");
-  // The container's cursor is left at its defaults, so the child sits at 0,0 with the default size
-  // pair.
+  // Nothing asks for the container's cursor, so AddChild has no cell to give. A child that was
+  // placed before it is added keeps its cell and its size pair.
+  auto placed = std::make_unique<TestController>("placed");
+  placed->SetColumn(6);
+  placed->SetRow(2);
+  placed->SetSize({3, 0});
+  const BaseController* kept = container.AddChild(std::move(placed), true);
+  EXPECT_EQ(kept->Column(), 6);
+  EXPECT_EQ(kept->Row(), 2);
+  EXPECT_EQ(kept->Size(), (ColourPair{3, 0}));
+  // A child that was given no place sits at 0,0 with the default size pair.
   EXPECT_EQ(child.Column(), 0);
   EXPECT_EQ(child.Row(), 0);
   EXPECT_EQ(child.Size(), (ColourPair{1, 0}));
@@ -141,10 +224,18 @@
 
 TEST_F(PlacementTest, PrependPutsTheChildFirst) {
   TestController container("container", TestController::ViewKind::kPanel);
-  container.Add("b");
+  container.Cursor().MoveTo(1, 0);
+  const TestController& last = container.Add("b");
   // Passing false to AddChild puts the child before the existing ones, while Add appends. So a,
   // added second, is first.
-  container.AddChild(std::make_unique<TestController>("a"), false);
+  container.Cursor().MoveTo(4, 2);
+  const BaseController* first = container.AddChild(std::make_unique<TestController>("a"), false);
+  EXPECT_EQ(first, container.FirstChild());
+  // The cursor places a prepended child like an appended one, and b keeps its cell.
+  EXPECT_EQ(first->Column(), 4);
+  EXPECT_EQ(first->Row(), 2);
+  EXPECT_EQ(last.Column(), 1);
+  EXPECT_EQ(last.Row(), 0);
   ASSERT_NE(container.Children(), nullptr);
   EXPECT_EQ(static_cast<TestController*>(container.FirstChild())->name, "a");
   EXPECT_EQ(static_cast<TestController*>(container.LastChild())->name, "b");
@@ -167,4 +258,23 @@
   EXPECT_EQ(placement.extentCode, 3);
 }
 
+TEST_F(PlacementTest, ControlsGoToTheCellsTheCursorGave) {
+  TestController root("root", TestController::ViewKind::kPanel);
+  TestController& group = root.Add("group", TestController::ViewKind::kFrame);
+  Cursor& cursor = group.Cursor();
+  cursor.SetColumnOrigin(3);
+  cursor.SetSize({3, 0});
+  cursor.MoveTo(2, 4);
+  TestController& left = group.Add("left");
+  cursor.MoveTo(9, 4);
+  TestController& right = group.Add("right");
+  root.CreateView();
+  // The origin reaches the controls: 3+2 gives column 5 and 3+9 gives column 12.
+  EXPECT_EQ(ControlOf(left)->Place().column, 5);
+  EXPECT_EQ(ControlOf(left)->Place().row, 4);
+  EXPECT_EQ(ControlOf(left)->Place().extentCode, 3);
+  EXPECT_EQ(ControlOf(right)->Place().column, 12);
+  EXPECT_EQ(ControlOf(right)->Place().row, 4);
+}
+
 }  // namespace
